The tabs of the search page and the back and forward buttons have no key combinations of their own in the window's code, and neither does a jump to the search box. A user who has just typed a word has to reach for the mouse or press Tab repeatedly.

Please add keys: Ctrl+1 to Ctrl+4 for the define, translate, Google translate and images tabs, Alt+Left and Alt+Right for back and forward, and Ctrl+L to go to the search box with its text selected. A key must do nothing where its button is disabled or hidden, and Ctrl+L must do nothing while logged out.

The search page is wired in connectSignals. toolButtonBack and toolButtonForward connect their clicked signal to slotSearchBack and slotSearchForward, and the four tab buttons and pushButtonSearch are connected in the same way. The combo box lineEditTerm reports text changes and chosen entries. All of these connections start from a click or from the combo box itself, and none of them starts from a key combination. That is the whole cause of the gap: the slots exist, but the keyboard has no direct road to them.

The combinations should be ones that people already know. Alt+Left and Alt+Right mean back and forward in web browsers, Ctrl+L goes to the address field there, and Ctrl with a digit selects a tab. The digits follow the order in which connectSignals connects the tabs: define, translate, Google translate, images. I assume this is also their order on the screen, which is worth a look at the form.

The shortest solution would be QAbstractButton::setShortcut on each button. I decide against it because QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text contains. The interface language can change while the program runs, so a retranslated button would probably lose its key without any message. A separate QShortcut object does not depend on the text of the button, so it survives that.

Connecting each QShortcut straight to a slot such as slotChangeToImagesTab would also work, but it would bypass the state of the button. A disabled button ignores click(), whereas a slot called directly runs regardless. I therefore connect activated to QAbstractButton::click, so the key and the mouse share one path and the existing connections stay the only place that says what a button does. A small helper, clickOnKey, in the anonymous namespace does this for all six buttons, which also means that the class declaration does not change.

The parent of each shortcut matters too. Qt lets a QShortcut answer only while its parent widget is visible and enabled and its window is active. With the button as the parent, a hidden tab needs no check of its own, and a modal dialog in front keeps the keys from acting behind it. The shortcut is also deleted together with its button. I switch off auto-repeat, because a held Alt+Left would otherwise run through the history at the keyboard's repeat rate and ask for a new page each time.

Ctrl+L has no button behind it, so it gets a QShortcut of its own with lineEditTerm as the parent and a lambda connected with the window as context. The lambda returns at once while loggedOut is true, because the search bar is not meant to be used before the log-in, even if the combo box happens to be visible then. Otherwise it sets the focus and selects the text of the combo box's line edit. I call selectAll explicitly because setFocus changes nothing when the box already has the keyboard, and the user still expects the old word to be selected in that case.

Two examples show the difference. With the images tab open, Ctrl+2 reaches no connection in the present code, so the tab stays as it is. With the new shortcut it clicks pushButtonTranslateTab, whose clicked signal runs slotChangeToTranslateTab. With "house" in the search box and the keyboard in the result page, Ctrl+L does nothing today. Afterwards "house" is selected, and typing "t" leaves "t" in the box instead of "houset". Selecting the text does not change it, so editTextChanged is not emitted until the user types.

connectSignals already has to run exactly once, and the shortcuts give that rule a second reason. Two QShortcut objects with the same key in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the keys would stop working. The comment above the function should say so. The comment at the top of the file describes what connectSignals does, so it should mention the keys as well.

The same ambiguity could come from outside this function. If an action or button of the form already carries one of these seven combinations, both would stop answering. I do not expect that, but the form still has to be checked for it. Combinations with Ctrl or Alt do not collide with ordinary typing in the search box.

A test should log the window in, activate it and send each key. It should check that Ctrl+4 has the same effect as a click on pushButtonImagesTab, and that the same key has no effect while that button is disabled. For Ctrl+L it should check that lineEditTerm has the focus with its whole text selected, and that the focus does not move while the window is logged out. Clicks with the mouse take the same connections as before, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * down. The constructor does the work in a fixed order: resources and form first, then timers and
  * the outside-page record, then web pages, signal connections and local pages, and last the
  * corporate or the normal start. Answers from the server and from the offline manager arrive as
- * signals that connectSignals ties to this window's slots. The record, the script guard and the
+ * signals that connectSignals ties to this window's slots; it also gives the search page its keys
+ * (Ctrl+1 to Ctrl+4, Alt+Left, Alt+Right and Ctrl+L). The record, the script guard and the
  * window watch share one list of held sources through callbacks that capture this window, so the
  * destructor undoes them before its members go.
  */
@@ -45,6 +46,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
@@ -80,6 +82,18 @@
 {
     if (widget)
         widget->setAttribute(Qt::WA_NoMousePropagation);
+}
+
+// Lets a key combination click the button. The shortcut is a child of the button, so it answers
+// only while the button is visible and enabled and its window is active. It is an object of its own
+// because QAbstractButton::setText would replace a shortcut set on the button itself, and the texts
+// change with the interface language.
+void clickOnKey(QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -570,7 +584,8 @@
 }
 
 // Has to run exactly once, after the timers and the form exist; a second run would make each slot
-// answer twice to one signal.
+// answer twice to one signal. It would also make a second shortcut for each key, and Qt activates
+// neither of two shortcuts that share a key.
 void MainWindow::connectSignals()
 {
     ServerInterface* server = ServerInterface::instance();
@@ -640,6 +655,9 @@
     connectByName("comboBoxUpdateSettingsTranslate2", SIGNAL(currentIndexChanged(int)), SLOT(slotComboBoxUpdateSettingsTranslate2(int)));
     connect(ui->toolButtonBack, &QToolButton::clicked, this, &MainWindow::slotSearchBack);
     connect(ui->toolButtonForward, &QToolButton::clicked, this, &MainWindow::slotSearchForward);
+    // The keys web browsers use for their history.
+    clickOnKey(ui->toolButtonBack, QKeySequence(Qt::ALT + Qt::Key_Left));
+    clickOnKey(ui->toolButtonForward, QKeySequence(Qt::ALT + Qt::Key_Right));
     // Comes with every change of the text, also one made by the program, whereas textActivated
     // below comes only when the user chooses an entry.
     connect(ui->lineEditTerm, &QComboBox::editTextChanged, this, &MainWindow::slotSearchBarTextChanged);
@@ -649,6 +667,24 @@
     connect(ui->pushButtonGoogleTranslateTab, &QPushButton::clicked, this, &MainWindow::slotChangeToGoogleTranslateTab);
     connect(ui->pushButtonImagesTab, &QPushButton::clicked, this, &MainWindow::slotChangeToImagesTab);
     connect(ui->pushButtonSearch, &QPushButton::clicked, this, &MainWindow::slotBeginSearch);
+    // The tabs by number, in the order of their connections above.
+    clickOnKey(ui->pushButtonDefineTab, QKeySequence(Qt::CTRL + Qt::Key_1));
+    clickOnKey(ui->pushButtonTranslateTab, QKeySequence(Qt::CTRL + Qt::Key_2));
+    clickOnKey(ui->pushButtonGoogleTranslateTab, QKeySequence(Qt::CTRL + Qt::Key_3));
+    clickOnKey(ui->pushButtonImagesTab, QKeySequence(Qt::CTRL + Qt::Key_4));
+    // Ctrl+L takes the keyboard to the search box and selects its text, so that the next word typed
+    // replaces the last one.
+    auto* searchBoxShortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_L), ui->lineEditTerm);
+    searchBoxShortcut->setAutoRepeat(false);
+    connect(searchBoxShortcut, &QShortcut::activated, this, [this] {
+        // Before the log-in the search bar is shown as disabled.
+        if (loggedOut)
+            return;
+        ui->lineEditTerm->setFocus(Qt::ShortcutFocusReason);
+        // Asked for here as well, for a box that has the keyboard already.
+        if (QLineEdit* edit = ui->lineEditTerm->lineEdit())
+            edit->selectAll();
+    });
     connectByName("checkBoxLoginAutoLogin", SIGNAL(stateChanged(int)), SLOT(slotLoginAutoLoginChanged(int)));
     // Return logs in wherever the keyboard is on the log-in page: its two
     // fields do by their form connections, the auto log-in box and the
